Analytics events are lost when the outbox refuses a write. `LogEvent` tries once, and a refused event is then gone from storage, even if the next write succeeds. Likewise, a sender that cannot be started in `Connect` stays missing until the next `Connect`, so stored events wait although an endpoint is set.

A short outbox failure should cost neither. Refused events should be stored later in their original order, with bounded memory and no long stall, and the sender should get further chances to start. Opting out must discard waiting events too. `Disconnect` should warn how many events were lost.

The weak spot is the last statement of `Record`. It calls `connection->outbox->Append(body)`, and the result only decides whether the sender is woken. When `Append` returns false, `body` goes out of scope and the event exists nowhere but in the log. That suits a permanently broken outbox, but not a failure that is over a moment later.

Such short failures are plausible here. The sender reads and removes events through its own connection to the same SQLite file, while the game appends on the main thread. Two connections that write to one file can get in each other's way, and a full disk can have space again a minute later. How long `Append` waits for a busy database is decided inside `AnalyticsOutbox`, and that probably covers the shortest collisions. Whatever it does not cover costs an event today.

The second half of the problem is in `Connect`. `AnalyticsSender::Start` opens the outbox a second time, and it is declared to return nullptr when that outbox cannot be used. `Connect` stores whatever it gets and returns true. Nothing in `Record` or `SetEnabled` tries again, because both only test whether `sender` is set. Yet `Connection` keeps `endpoint` and `senderSettings`, which is everything a second start needs.

I therefore give `Connection` a queue of serialised bodies named `unsaved`, and I route every event through it. `Store` puts the new body at the back, and `StoreUnsaved` writes from the front for as long as `Append` succeeds. In the ordinary case the queue holds just the new event, `Append` runs once and the queue is empty again. There is no separate path for the failure case, and a refused event always goes in before any newer one. The body is serialised once, before it enters the queue, so a later try writes exactly the text that the first try had.

Take three events A, B and C, where `Append` refuses only the first attempt for A. Today A is dropped, and the outbox ends up with B and C. With the queue, A stays in `unsaved` after its own `LogEvent`. The call for B then stores A and B in that order, and the call for C stores C. The outbox holds A, B, C, and the sender is woken by the call for B and by the call for C.

An obvious alternative is to call `Append` again in a loop until it succeeds. I reject that, because `Record` runs inside `LogEvent`, which game code calls during play, and a loop would hold up the main thread for as long as the failure lasts. `StoreUnsaved` stops at the first refusal instead, so each `LogEvent` costs at most one failed write, which is what it costs now. A timer or a thread of its own would retry sooner, but `AnalyticsOutbox` is meant to be used by one thread per object, so a thread would need yet another connection to the same file.

Recovery needs a limit as well. Each `Append` is a committed transaction, so writing a long queue inside one `LogEvent` could cause a visible hitch. I allow ten writes per event. If 25 events are waiting and another one arrives, the queue holds 26, ten are written and 16 remain. The next event leaves 7, and the one after that empties the queue. The price is that during this catch-up the newest event is in memory only for a few calls, so a crash at that moment would lose it.

Memory must be bounded too, because a disk can stay full for the whole session. The queue keeps at most 200 bodies. If 201 events in a row are refused, the first one is given up, `givenUp` becomes 1, and the other 200 stay. Giving up the oldest matches the outbox, which also drops its oldest events past its own capacity. It also means that a single body which `Append` refuses every time cannot block the queue forever, since it moves out once enough newer events arrive.

For the sender, `EnsureSender` does nothing without an endpoint or while a sender exists, and otherwise it calls `Start`. `Connect` uses it for the first start, so the paused argument is still derived from `Enabled()`. `Store` calls it after a successful write, which is the moment when the outbox has just proved usable. `SetEnabled(true)` calls it as well. Every attempt opens the file again, so I space attempts at least 30 seconds apart. If the start in `Connect` fails, an event stored 5 seconds later leaves the sender alone, while one stored 40 seconds later starts it and wakes it.

`Disconnect` is the last chance for events that are still held. It first writes what it can, before the optional flush, so that the flush can send those events too. After the flush it resets `sender`, which stops and joins the worker, and then it tries once more. By then the worker's connection to the file is closed, so the most likely competitor is gone. Resetting the sender early does not disturb the destruction order, because the outbox is still closed after it. `Connect` gets the same treatment for the old connection, as it goes through `Disconnect`.

Whatever remains after that second try is really lost, and so are the events that the full queue gave up earlier. I add the two counts and write one warning. A connection that lost nothing logs nothing, so an ordinary quit looks as it does today. I prefer a single total at the end to a message for each dropped event, because `Append` already logs its own failures.

The player's setting needs care, because the queue is a second place where collected events live. `SetEnabled(false)` now clears `unsaved` together with `RemoveAll`. Otherwise an event that was refused before the opt-out would be written and sent after the player turns analytics on again. The sender is still paused before either of these steps. `Disconnect` does not have to check the setting before it stores held events, since they come only from a time when the setting was on and `SetEnabled(false)` discards them.

The null checks on `outbox` in `Disconnect` and `SetEnabled` can go. `Connect` installs a connection only after it has checked that the outbox opened, so a current connection has one. `Disconnect` returns at once when nothing is connected, where it used to reset a pointer that was already null.

A test should make the outbox refuse writes for a while, for example by holding a write lock on the file from a second SQLite connection. It should log two events under the lock, release it, log a third, and expect all three bodies in their original order. A second case should keep the lock through `Disconnect` and expect the warning with the right count. A third should log an event under the lock, release the lock, turn the setting off and on again, and check that a later event arrives without the discarded one. The limits of 200 and ten are worth a case each, because an off-by-one error there would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Takes events from the game, writes each to the log and, while connected and enabled, stores it
  * as JSON in the outbox and wakes the sender. The LogEvent overloads all end in the one that takes
  * a parameter list, which logs first and then calls Record. One Connection holds the outbox and
- * the optional sender; Connect replaces it and Disconnect drops it. The player's setting and the
- * install id live in Prefs, so they outlast any connection.
+ * the optional sender; Connect replaces it and Disconnect drops it. It also gets over an outbox
+ * that fails for a while: events the outbox refused are held in memory and stored later, and a
+ * sender that could not be started is tried again. The player's setting and the install id live
+ * in Prefs, so they outlast any connection.
  */
 #include "services/Analytics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -28,6 +31,58 @@
     std::unique_ptr<AnalyticsSender> sender;
     std::optional<std::string> endpoint;
     AnalyticsSenderSettings senderSettings;
+
+    // Events held in memory at most. Past this the oldest is given up for each new one.
+    static constexpr size_t kUnsavedCapacity = 200;
+    // Events written during one LogEvent at most. Each is a transaction of its own, so a long
+    // queue is worked off over several events instead of stalling the game once.
+    static constexpr size_t kStoredPerEvent = 10;
+    // The least time between two tries to start the sender; each try opens the outbox file anew.
+    static constexpr std::chrono::seconds kSenderRetryWait{30};
+
+    // JSON bodies not yet in the outbox, oldest first. Normally empty between two events.
+    std::deque<std::string> unsaved;
+    // Events dropped because `unsaved` was full; Disconnect reports them.
+    size_t givenUp = 0;
+    std::chrono::steady_clock::time_point nextSenderStart = std::chrono::steady_clock::time_point::min();
+
+    // Starts the sender if there is an endpoint and no sender yet, unless the last try was less
+    // than kSenderRetryWait ago.
+    void EnsureSender() {
+        if (!endpoint || sender) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextSenderStart) return;
+        nextSenderStart = now + kSenderRetryWait;
+        // Started even when the setting is off, but paused, so that SetEnabled(true) can resume it
+        // without a new Connect.
+        sender = AnalyticsSender::Start(senderSettings, /*paused=*/!Analytics::Enabled());
+    }
+
+    // Writes up to `most` held events, oldest first. Stops at the first refusal, so one call
+    // costs at most one failed write. Returns whether any event reached the outbox.
+    bool StoreUnsaved(size_t most) {
+        size_t stored = 0;
+        while (stored < most && !unsaved.empty() && outbox->Append(unsaved.front())) {
+            unsaved.pop_front();
+            ++stored;
+        }
+        return stored > 0;
+    }
+
+    // Every event goes through the queue, so a refused one is stored before any newer one.
+    void Store(std::string body) {
+        unsaved.push_back(std::move(body));
+        const bool stored = StoreUnsaved(kStoredPerEvent);
+        if (unsaved.size() > kUnsavedCapacity) {
+            unsaved.pop_front();
+            ++givenUp;
+        }
+        // The sender is woken only when something was really stored. Without a sender the events
+        // just wait in the outbox.
+        if (!stored) return;
+        EnsureSender();
+        if (sender) sender->Wake();
+    }
 };
 
 // Returned by reference so that Connect and Disconnect can replace it; null means not connected.
@@ -76,10 +131,7 @@
     // Parameters are keyed by name: if a name comes twice, the later value wins.
     for (const AnalyticsParameter& parameter : parameters) event["params"][parameter.name] = ValueJson(parameter.value);
     // Event names and texts come from the game; replace rather than throw on bad UTF-8.
-    const std::string body = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The sender is woken only for an event that was really stored. Without a sender the event
-    // just waits in the outbox.
-    if (connection->outbox->Append(body) && connection->sender) connection->sender->Wake();
+    connection->Store(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -120,18 +172,19 @@
     if (!connection->endpoint) {
         engine::Log::Info("Analytics: no endpoint given (--analytics-endpoint); events stay in the outbox");
     }
-    if (connection->endpoint) {
-        // Started even when the setting is off, but paused, so that SetEnabled(true) can resume it
-        // without a new Connect.
-        connection->sender = AnalyticsSender::Start(connection->senderSettings, /*paused=*/!Enabled());
-    }
+    // If the sender cannot be started now, later events and SetEnabled(true) try again.
+    connection->EnsureSender();
     Current() = std::move(connection);
     return true;
 }
 
 void Analytics::Disconnect(double flushSeconds) {
     Connection* connection = Current().get();
-    if (connection && connection->sender && connection->outbox && flushSeconds > 0 && Enabled()) {
+    if (!connection) return;
+    // Held events go in first, so that the flush can send them too. They were logged while the
+    // setting was on, and SetEnabled(false) discards them, so the setting is not asked again.
+    connection->StoreUnsaved(connection->unsaved.size());
+    if (connection->sender && flushSeconds > 0 && Enabled()) {
         connection->sender->Wake();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(flushSeconds);
         // Blocks the caller, looking every 10 ms whether the outbox is empty. With flushSeconds at
@@ -141,6 +194,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Joins the worker and closes its connection to the file, so the last try to store what is
+    // still held does not compete with it.
+    connection->sender.reset();
+    connection->StoreUnsaved(connection->unsaved.size());
+    const size_t lost = connection->givenUp + connection->unsaved.size();
+    if (lost > 0) {
+        engine::Log::Warning("Analytics: events lost because the outbox could not be written: " +
+                             std::to_string(lost));
+    }
     Current().reset();
 }
 
@@ -156,8 +218,15 @@
     if (!connection) return;
     // Pausing never waits for the worker, so the settings screen does not stall.
     if (connection->sender) connection->sender->SetPaused(!enabled);
-    // The player said no: what was collected is not sent later either.
-    if (!enabled && connection->outbox) connection->outbox->RemoveAll();
+    if (enabled) {
+        // There may be no sender to resume, if it could not be started earlier.
+        connection->EnsureSender();
+        return;
+    }
+    // The player said no: what was collected is not sent later either, whether it is already in
+    // the outbox or still held in memory.
+    connection->unsaved.clear();
+    connection->outbox->RemoveAll();
 }
 
 // Makes the id on first use and stores it; later calls return the same one for as long as the
